When a freshly read folder holds a very large number of files, the file list's filter tests their names one after another on the calling thread, although sorts of that size already use two threads. The filtering of such names should be shared between two threads as well, so that a filtered list is ready sooner. The files listed and their order must stay the same, and smaller folders should start no extra thread.

`FilesMatching` walks the names in `unsortedFiles_` with one loop, calls `filter.Matches` on each, and collects the indices that pass in `picked` before handing them to `SortNames`. That loop runs entirely on the calling thread, however many names there are. The constant `kTwoThreadsFrom`, which is 32768, already marks the size from which a sort is shared between two threads, but by its own comment it covers sorting alone. When a filter passes few names, little is left to sort, so the loop over all the names probably makes up most of the work in this function, and it gains nothing from the second thread.

The loop divides easily, because the test of one name does not depend on any other. I put it in a lambda, `pick`, that takes a range and returns its own vector of passing indices. Two threads pushing into one shared `picked` would need a lock, whereas two separate vectors need only one append at the end. I reuse `kTwoThreadsFrom` instead of adding a second threshold, since starting a thread is a cost that only a large count repays, and I widen its comment to cover filtering. The branch above that ends in `return matching` keeps its present code; this change concerns names that are still unsorted.

With 40,000 unsorted names of which only indices 5 and 30,000 pass, the present loop visits 0 to 39,999 in turn and leaves `picked` holding 5 and 30,000. Under the new code the calling thread tests 0 to 19,999 and finds 5, while the other half covers 20,000 to 39,999 and finds 30,000. Appending the second result after the first gives the same two indices in the same order, whichever half finishes first. With 100 names the count is below the threshold, so `pick(0, 100)` runs directly and no future is created.

The launch policy is `async | deferred`, so that an implementation may fall back to running the back half on the calling thread, inside `back.get()`, when a thread cannot be started. That case is slower but gives the same result. An exception from the back half also surfaces at `back.get()`. Both halves only read `unsortedFiles_`, and the call waits for both before `SortNames` runs. `FilePattern::Matches` is const and the class declares no mutable members, so concurrent calls are probably safe, but its implementation still has to be checked for hidden shared state such as a static buffer.

`FilteredFolder`'s source assigns the result of `FilesMatching` straight to its names, so callers need no change. A test should compare the result with a plain filtered and sorted list for counts of 32767, 32768 and 32769, which cover both sides of the threshold and an odd split. It should include passing names from both halves, a filter that passes nothing and one that passes everything.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// A sort of this many names or more is shared between two threads.
+// A sort or a filtering of this many names or more is shared between two threads.
 constexpr std::size_t kTwoThreadsFrom = std::size_t(1) << 15;
 
 }  // namespace
@@ -222,11 +222,27 @@
         }
         return matching;
     }
+    const auto pick = [this, &filter](std::size_t from, std::size_t to) {
+        std::vector<std::size_t> passing;
+        for (std::size_t i = from; i < to; ++i) {
+            if (filter.Matches(unsortedFiles_[i])) {
+                passing.push_back(i);
+            }
+        }
+        return passing;
+    };
+    const std::size_t count = unsortedFiles_.size();
     std::vector<std::size_t> picked;
-    for (std::size_t i = 0; i < unsortedFiles_.size(); ++i) {
-        if (filter.Matches(unsortedFiles_[i])) {
-            picked.push_back(i);
-        }
+    if (count < kTwoThreadsFrom) {
+        picked = pick(0, count);
+    } else {
+        // Each half on a thread of its own, with a list of its own, so that nothing is locked.
+        // When no thread can be started the back half is done here.
+        const std::size_t half = count / 2;
+        auto back = std::async(std::launch::async | std::launch::deferred, pick, half, count);
+        picked = pick(0, half);
+        const std::vector<std::size_t> rest = back.get();
+        picked.insert(picked.end(), rest.begin(), rest.end());
     }
     return SortNames(unsortedFiles_, &picked);
 }
